The monthly window lets the user enter a start and an end date, but it does not show how many days worked the calculation took from them. For a part month, the user has to count the days by hand to check the tax. Show the days worked of the last calculation with the two dates, blank whenever the results are out of date.

The period form of the monthly window has two rows, "Start date" and "End date", and the results form follows directly after it. The model already holds the figure that connects the dates to the tax: `MonthlyModel::daysWorked()` returns the days worked in the month of the last calculation. `showResults()` passes `model_.display()` to `results_` and sets `taxableTravel_`, but it does not read `daysWorked()`. The number therefore exists after each successful Calculate and never reaches the screen.

I want the model's number, not one worked out in the window. Subtracting the two dates in `showInputs()` or in a `dateChanged` handler would repeat a rule that belongs to `MonthlyModel`. It would also show a count for dates that Calculate refuses, such as a start and an end in different months. Reading `daysWorked()` in `showResults()` keeps the count consistent with the tax beside it, because both come from the same calculation.

The control should be a `ResultField` made by `resultField()`, not a plain `QLabel`. The base class's `refreshResults()` shows the results and then blanks them while the model holds them out of date. It probably collects the result fields by type with `findChildren()`, so a field named `numDaysWorked` should be blanked without further code, whereas a label would keep an old count. I do not want to change the class declaration for one more pointer, so `showResults()` can look the field up with `findChild()` under its object name. The field has to be created before `assemble()` runs, because `assemble()` already calls `showResults()`. The comment at the top of the file states that condition for members only, so it should cover controls as well.

Take a start date of 01/03/2024 and an end date of 15/03/2024. At present the period form shows those two dates and nothing else after Calculate. With the new row it also shows what `daysWorked()` returns, which is probably 15 if both end days count. With a start of 10/03/2024 and an end of 05/03/2024, the model refuses because the start day is after the end day. The row should then be blank along with the other results. The field has no decimals, so a fractional count would appear as a whole number. It also gets a tooltip saying that the count belongs to the last calculation, because changing a date does not recalculate anything.

The period group grows by one row, and `assemble()` fixes the window's size after laying out the groups, so the extra height should be taken up there. A test should find `numDaysWorked` in the window, calculate a part month and compare the field's value with `monthlyModel().daysWorked()`. It should do the same straight after construction, since that proves the field exists before `assemble()` loads the model. A last case should enter dates that Calculate refuses and expect the field's text to be empty, which also checks my assumption about how the blanking finds its fields.

@@ -1,9 +1,9 @@
 /*
  * Lays out the monthly tax window and ties its own controls to a gx::MonthlyModel: the beneficiary
- * count, the two dates and the taxable part of the travel allowance. The age and the common
- * amounts are connected and refilled by the base class. The constructor ends in assemble(), which
- * loads the model and calls showInputs() and showResults(), so the members those two use must be
- * set before it.
+ * count, the two dates, the days worked and the taxable part of the travel allowance. The age and
+ * the common amounts are connected and refilled by the base class. The constructor ends in
+ * assemble(), which loads the model and calls showInputs() and showResults(), so the members and
+ * controls those two use must exist before it.
  */
 #include "payroll/ui/monthly_window.h"
 
@@ -75,6 +75,14 @@
     Form period = newForm();
     addRow(period, QStringLiteral("Start date"), false, start_);
     addRow(period, QStringLiteral("End date"), false, end_);
+    // The days worked are the model's count, not one made here from the two dates: the figure
+    // belongs to the last calculation, as the tax does. It is a result field so that it goes
+    // blank with the other results while they are out of date. showResults() finds it by its
+    // object name.
+    ResultField* daysWorked = resultField("numDaysWorked", 0);
+    daysWorked->setToolTip(QStringLiteral("The days worked in the month, as the last calculation "
+                                          "took them from the start and end dates"));
+    addRow(period, QStringLiteral("Days worked"), false, daysWorked);
 
     Form results = newForm();
     results_ = addPeriodicResults(results);
@@ -97,6 +105,9 @@
     results_.show(model_.display());
     // This figure is not one of the eight in PeriodicResults, so it has to be set separately.
     taxableTravel_->setValue(model_.taxableTravelAllowanceShown());
+    // Nor are the days worked, which stand with the dates in the period group.
+    if (auto* daysWorked = findChild<ResultField*>(QStringLiteral("numDaysWorked")))
+        daysWorked->setValue(model_.daysWorked());
 }
 
 } // namespace gx::ui
